`GlobalAlloc` accepts `GMEM_FIXED` and `GPTR`, but the value it returns for them is an opaque handle, the same as for `GMEM_MOVEABLE`. On the platform, the handle of a fixed block is the address of its bytes, and programs cast it to a pointer and use it without calling `GlobalLock`. Here such a program writes over the layer's own bookkeeping instead of its buffer. Fixed blocks should follow the documented behaviour: the handle is the pointer, `GlobalLock` gives back that same address, and `GlobalUnlock` returns TRUE. Moveable blocks must behave as they do today.

`GlobalAlloc` lets `GMEM_FIXED` and `GPTR` through its flag check, because `GMEM_FIXED` is 0 and `GPTR` only adds `GMEM_ZEROINIT`. After that check it never looks at the flags again. The handle is always `block.get()`, the address of the `GlobalBlock` record, and the bytes live in a separate array that only `GlobalLock` reveals. That is right for a moveable block, whose handle is opaque. It is wrong for a fixed block, where the documented contract is that the return value is already the pointer.

The damage is easy to follow with `GlobalAlloc(GPTR, 16)`. Under the present lines the caller receives the address of the record, casts it to its own structure and fills in 16 bytes. On a 64-bit build those bytes cover the `bytes` pointer and the `size` member. `GlobalSize` then reports whatever the caller wrote into the second eight bytes, and freeing the block tries to release an address that was never allocated. Under the new lines the same call returns `bytes.get()`, so the 16 bytes land in the zeroed buffer, `size` stays 16 and the free releases the right array.

I record the kind of block in a `fixed` member, set when `GMEM_MOVEABLE` is absent, and let the record work out its own handle. The table stays keyed by handle, so a fixed block is simply stored under the address of its bytes. Lookups compare the handle with the keys and do not care what it points at, so I expect sizing and freeing to need no change. The two kinds of key cannot collide, since a record and a byte array that are both alive never share an address.

One alternative is to refuse fixed requests with `ERROR_INVALID_PARAMETER`. That would be honest, but the layer's header defines `GMEM_FIXED` and `GPTR`, so code is invited to use them and would lose a call that can be made to work. Another is to hand out the byte address for moveable blocks as well. That would need no extra member, but it would hide a forgotten `GlobalLock` in code that is meant to treat the handle as opaque, and it would change a case that is correct today.

Locking has to follow the kind too. `GlobalLock` on a fixed block returns the same address and does not count, because the platform keeps no lock count for fixed memory. `GlobalUnlock` on a fixed block always returns TRUE, where today a single lock followed by an unlock gives FALSE. It still sets `ERROR_SUCCESS`, as the present code does for any valid handle. One consequence is that a loop that unlocks until it gets FALSE would not end on a fixed block, but that is the documented result as well. The clipboard code allocates its blocks with `GMEM_MOVEABLE` and ignores what `GlobalUnlock` returns, so neither point affects it.

A request for 0 bytes still allocates one byte. This now matters for fixed blocks as well, because the handle has to be a unique, non-null address. `GlobalAlloc(GMEM_FIXED, 0)` therefore gives a usable handle whose recorded `size` is 0. Alignment is not a concern: an array of `BYTE` from plain `new` is aligned for any ordinary object that fits in it, so a caller may place a structure there.

For moveable blocks the results stay as they are. `GlobalAlloc(GHND, 16)` still returns the record's address, `GlobalLock` still returns a different address, and after two locks the first unlock gives TRUE and the second gives FALSE with `ERROR_SUCCESS`. The comments that describe every handle as the record's address, and the unlock sequence as universal, need to name the kind of block they apply to.

A test should allocate with `GPTR`, check that the bytes read through the handle are zero, write through it, and then expect `GlobalLock` to return the handle itself, `GlobalUnlock` to return TRUE, `GlobalSize` to return 16 and `GlobalFree` to return null. A second case should pin down that a `GHND` handle differs from its locked address and keeps the TRUE, then FALSE unlock sequence, so the two kinds stay apart.

@@ -1,5 +1,6 @@
-// Global memory blocks: handles that GlobalLock maps to their bytes. Every
-// handle handed out is known, so a bad one is refused rather than followed.
+// Global memory blocks: handles that GlobalLock maps to their bytes. The handle
+// of a fixed block is itself the address of its bytes and works without a lock.
+// Every handle handed out is known, so a bad one is refused rather than followed.
 #include "WindowsInternal.h"
 
 #include <memory>
@@ -10,13 +11,23 @@
 
 namespace {
 
-// Keeps a process-wide table of memory blocks, keyed by handle. A handle is the address of the
-// block's record, not of its bytes, so the bytes are reached through GlobalLock. Locking,
-// unlocking, sizing and freeing look the handle up under one mutex before they touch the record.
+// Keeps a process-wide table of memory blocks, keyed by handle. The handle of a moveable block is
+// the address of the block's record, not of its bytes, so the bytes are reached through GlobalLock.
+// The handle of a fixed block is the address of its bytes, because callers use it as a pointer.
+// Locking, unlocking, sizing and freeing look the handle up under one mutex before they touch the
+// record.
 struct GlobalBlock {
   std::unique_ptr<BYTE[]> bytes;
   SIZE_T size = 0;
-  int locks = 0;
+  bool fixed = false;  // allocated without GMEM_MOVEABLE
+  int locks = 0;       // stays 0 for a fixed block
+
+  // The handle given to the caller, which is also the block's key in the table. The address of
+  // the bytes and that of the record never change while the block lives.
+  HGLOBAL Handle() {
+    if (fixed) return bytes.get();
+    return this;
+  }
 };
 
 struct GlobalTable {
@@ -43,14 +54,17 @@
   }
   auto block = std::make_unique<GlobalBlock>();
   // The trailing parentheses zero the bytes even without GMEM_ZEROINIT. A request for 0 bytes
-  // still gets one, so GlobalLock has an address to return while GlobalSize reports 0.
+  // still gets one, so GlobalLock has an address to return, and a fixed block one to serve as its
+  // handle, while GlobalSize reports 0.
   block->bytes.reset(new (std::nothrow) BYTE[std::max<SIZE_T>(bytes, 1)]());
   if (!block->bytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   block->size = bytes;
-  HGLOBAL handle = block.get();
+  // GMEM_FIXED is 0, so a fixed block is one that was not asked to be moveable.
+  block->fixed = (flags & GMEM_MOVEABLE) == 0;
+  HGLOBAL handle = block->Handle();
   std::lock_guard<std::mutex> guard(Globals().lock);
   Globals().blocks.emplace(handle, std::move(block));
   return handle;
@@ -63,7 +77,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++block->locks;
+  // Fixed memory has no lock count; the address returned is the handle itself.
+  if (!block->fixed) ++block->locks;
   return block->bytes.get();
 }
 
@@ -75,9 +90,11 @@
     return FALSE;
   }
   if (block->locks > 0) --block->locks;
-  // Tells a FALSE for a block that is no longer locked from one for a bad handle: after two locks,
-  // the first unlock gives TRUE, the second FALSE with ERROR_SUCCESS.
+  // Tells a FALSE for a block that is no longer locked from one for a bad handle: after two locks
+  // of a moveable block, the first unlock gives TRUE, the second FALSE with ERROR_SUCCESS.
   SetLastError(ERROR_SUCCESS);
+  // As on the platform, unlocking a fixed block always gives TRUE.
+  if (block->fixed) return TRUE;
   return block->locks > 0 ? TRUE : FALSE;
 }
 
